When one of the dependency check tests fails on a wrong status, the failure output shows raw enum values, and the count check shows only a number. A late second answer also looks like a wrong one. Failed status comparisons in these tests should name the statuses that actually arrived, and the queued test should distinguish a missing second answer from a wrong one.

The dependency check tests compare `DependencyStatus` values directly. `DependencyStatus` is a scoped enum, and GoogleTest knows no names for its enumerators, so a mismatch is reported as raw bytes or a bare number, depending on the library version. Whoever reads a failed run has to count enumerators in the header to learn what came back. The check on `answers.size()` says even less: it reports a count, without the statuses behind it.

The end of the queued test has a second weakness. After the last wait the only answer it looks at is `answers.back()`. If the second answer is late, `back()` is still the first one, `Available`, and the failure reads as if the backend had answered the second request wrongly. If the list is empty, because neither answer came, calling `back()` is undefined behaviour and may crash the test program before it says anything useful.

I want a small helper, `statusNames`, that turns the collected answers into one line of text using `engine::dependencyStatusName`, and I stream it into the list and count checks. A `PrintTo` overload would be picked up by every comparison automatically, but it would have to sit in namespace `engine`. Another test source that prints the same enum without that overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Comparing names instead of enum values would also read well, but it would make every status check depend on the naming function, so the comparisons stay on the values and the names go only into the message.

For the final state I compare the whole list with `Available` followed by `UnavailableMissing`. This includes the old check on the last element and also fixes the number of answers. It has to be an `ASSERT_EQ`, because the name check further down still reads `back()` and must not run on an empty list. Take a second answer that has not arrived after the 0.1 wait: today the status comparison prints two raw values, 0 for `Available` against 3 for `UnavailableMissing`. With the new check the message ends in "answered: Available", which shows that only one answer came. If the second answer came but was `Available` again, it would read "answered: Available Available". An empty list reads "no answer yet".

The threaded test receives a single status inside its callback, so it needs no list: the name of `s` is streamed straight into that check. The callback runs on the worker, so `dependencyStatusName` is called there when the comparison fails; it probably just maps a value to a constant name, which is safe on any thread. On a passing run nothing changes in either test: the queued one still sees one answer before the last wait and both in order after it. The helper needs only `std::string` and `std::vector`, which the tests already use.

@@ -32,6 +32,18 @@
     }
 };
 
+// The answers by name, for the message of a failed check: gtest has no names for the values of
+// DependencyStatus and would show them raw.
+std::string statusNames(const std::vector<DependencyStatus>& statuses) {
+    if (statuses.empty()) return "no answer yet";
+    std::string names = "answered:";
+    for (const DependencyStatus status : statuses) {
+        names += ' ';
+        names += engine::dependencyStatusName(status);
+    }
+    return names;
+}
+
 TEST(QueuedDependencyCheck, AnswersAsToldAfterItsDelay) {
     QueueClock t;
     engine::QueuedDependencyCheck check(t.queue);
@@ -41,7 +53,8 @@
     check.checkAndFixDependencies([&](DependencyStatus s) { answers.push_back(s); });
     EXPECT_TRUE(answers.empty()) << "never inside the call";
     t.wait(0.25);
-    EXPECT_EQ(answers, (std::vector<DependencyStatus>{DependencyStatus::Available}));
+    EXPECT_EQ(answers, (std::vector<DependencyStatus>{DependencyStatus::Available}))
+        << statusNames(answers);
 
     // A delay counts from the time of the last pump, not from zero. Asked at 0.25 with a delay of
     // 2.0, the answer is due at 2.25: the wait of 1.9 reaches only 2.15 and the list still holds
@@ -49,9 +62,13 @@
     check.answerWith(DependencyStatus::UnavailableMissing, 2.0);
     check.checkAndFixDependencies([&](DependencyStatus s) { answers.push_back(s); });
     t.wait(1.9);
-    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.size(), 1u) << statusNames(answers);
     t.wait(0.1);
-    EXPECT_EQ(answers.back(), DependencyStatus::UnavailableMissing);
+    // The whole list, so that a second answer that never came is not mistaken for a wrong one.
+    // ASSERT because the name check below reads back(), which an empty list does not have.
+    ASSERT_EQ(answers, (std::vector<DependencyStatus>{DependencyStatus::Available,
+                                                      DependencyStatus::UnavailableMissing}))
+        << statusNames(answers);
     EXPECT_EQ(check.checks(), 2);
     EXPECT_EQ(engine::dependencyStatusName(answers.back()), "UnavailableMissing");
 }
@@ -72,7 +89,8 @@
             return DependencyStatus::UnavailableUpdating;
         });
         check.checkAndFixDependencies([&](DependencyStatus s) {
-            EXPECT_EQ(s, DependencyStatus::UnavailableUpdating);
+            EXPECT_EQ(s, DependencyStatus::UnavailableUpdating)
+                << "answered: " << engine::dependencyStatusName(s);
             answeredOn = std::this_thread::get_id();
             answered = true;
         });
